The language tests check that no control keeps a text of the other language after a switch. The comment on the texts being compared promises the composed messages for a sample name, but those messages are missing from the comparison. A rent, jail, turn, dice or token message left in the wrong language would therefore pass unnoticed. Make the check recognise these messages for a sample name, and show that it finds one in the message bar. Also cover their wording in both languages, and a new game started in the other language while such a message stands in the bar.

The leftover check works by comparing sets. expectNothingLeftOf builds the texts of both languages with textsOfLanguage, keeps those that only the other language has, and fails for every control that holds one of them. The name boxes, Ime_ID, are skipped because their content belongs to the players. The check is therefore exactly as strong as the set behind it: a text that textsOfLanguage leaves out can stand in any control and the check says nothing.

The comment above textsOfLanguage lists what the set should hold, and it names composed messages for a sample name. The code does not keep that promise. The function ends by inserting the default player names and the help text, and nothing in the present file calls lang::countryRent or the other composing functions. A reader who trusts the comment believes that rent messages are covered when they are not.

The gap matters because composed messages are ordinary texts of play. The text module declares seven functions for them: three rents, the demand to leave the jail, whose turn it is, the dice, and where a token stands. At least the rent messages probably end up in the message bar. That bar survives from one game into the setup of the next, which is where the language can change.

Take an English window text first. If the Croatian window still holds the fixed English PayDebts text, the present check finds it, probably through the loop over the fixed texts. Now put lang::countryRent(0, 20, "Žuti") into Tekst_poruke instead. Under the present lines foreign.count returns 0 for it and the test passes. With the composed messages in the set it returns 1, and the check reports Tekst_poruke, Caption and the message.

I want one list of these messages, because three places need it: the set, a test of the wording and the tests on the window. So composedMessages takes a language and a name and returns one entry for each composing function. Each entry has a short label for failure output, the text, and the parts that the text must show. If the list and the tests were written separately, they could drift apart in the same way as the comment and the code have.

The sample approach has a limit that I accept. A composed message contains a name, some values or both, so the set recognises only the exact combinations it was built with. I could insert every rent for every player's name, but the set would then repeat the game's own rent rules. Matching on the fixed part of a message would need the wording split up in the test. The comment speaks of a sample name, and a sample is enough when the tests place the same sample in the bar.

The sample name is "Žuti", which is not a default name in either language. A default such as "Player 1" is already a member of the set in its own right, so using it would blur what a failure means. The first letter is also outside ASCII, so the messages are composed with a name of the kind that Croatian players will type. The amounts 20, 50 and 100 differ from one another, which makes a mixed-up entry easy to recognise.

The wording test can only claim what the declarations promise. They say that amounts and counts are written as number texts and that the blanks around a name are dropped. So I look for the name and the amount in the rents, for the count 2 in the transport rent, and for the field's name where a token stands. The declaration of the dice message does not say how the faces are written, so its list of required parts stays empty and only the difference between the languages is checked.

That difference is worth a check of its own. The leftover check subtracts the current language's texts from the other's, so a message with the same wording in both would silently drop out of the comparison. Comparing the English and Croatian entries pair by pair rules that out. For the token message I pass the name of field 7 in each language, Egypt and Egipat, so it differs at least in the field. The same test composes everything again with blanks around the name and expects equal texts.

The check itself also has to be testable. At present it raises its expectations inside the loop over the controls, so the only way to see it find something is to let a test fail. I move the search into textsLeftOf, which returns a description of each leftover, and expectNothingLeftOf reports a failure for every entry. The description keeps the control's full name, the property and the quoted text, so a failure still says where to look. Existing callers keep the same function with the same argument.

With that in place, a test can start the window in Croatian, write each English message into the bar and expect exactly one leftover, namely that caption. It then writes the Croatian messages and expects none, because a message in the current language must not be reported. After that it does the same in English with the roles swapped. The bar's own caption is put back at the end of each round, so the next round begins with the window's own text.

The last case is the new game. The test chooses one language, presses Pocetak, shows a composed message through Message, presses novaigra and chooses the other language. The bar must then hold the RollTheDices text of the new language, and nothing of the old one may remain in any checked control. Each round goes back to the first language before it starts play, so the language really changes every time. Without that, later rounds would select an item that is already selected and would prove less.

One thing to watch is whether the larger set could make existing tests fail. It only could if a control held one of the new messages, and all but the dice message carry the name "Žuti", which the present tests probably never use. The dice message for 3 and 4 has no name, but it is most likely only spoken to a screen reader. I therefore expect the present callers of expectNothingLeftOf to behave as before.

Nothing outside the tests needs to change, since the composing functions, setCaption, Message and the list selection all exist already. The comment on textsOfLanguage can stay as it is, because it becomes true. The comment at the top of the file lists what these tests cover, so it should mention the composed messages too. Spoken announcements remain a separate subject: this check reads what the controls hold, and the turn, dice and token messages are tested here only as texts.

@@ -1,6 +1,6 @@
 // The two languages: the first choice from the stored setting or the user's locale, the
-// switch of every fixed text of the window, the field names and their tooltips, the name
-// boxes, and the choice written to the settings store.
+// switch of every fixed text of the window, the composed messages, the field names and their
+// tooltips, the name boxes, and the choice written to the settings store.
 #include "game_fixture.h"
 
 #include "lang/locale.h"
@@ -117,6 +117,30 @@
     return out;
 }
 
+// The player's name in the composed messages: no default name of either language.
+const std::string kSampleName = "Žuti";
+
+struct Composed {
+    const char* what;
+    std::string text;
+    std::vector<std::string> tells; // the name and the values the text must show
+};
+
+// One message of each composed kind in language li, for a player called `name`: kSampleName,
+// with or without blanks around it.
+std::vector<Composed> composedMessages(int li, const std::string& name) {
+    const std::string& field = lang::fieldName(7, li);
+    return {
+        {"country rent", lang::countryRent(li, 20, name), {kSampleName, "20"}},
+        {"transport rent", lang::transportRent(li, name, 50, 2), {kSampleName, "50", "2"}},
+        {"utility rent", lang::utilityRent(li, 100, name), {kSampleName, "100"}},
+        {"must leave the jail", lang::mustLeaveJail(li, name), {kSampleName}},
+        {"whose turn", lang::turnOf(li, name), {kSampleName}},
+        {"dice", lang::diceThrown(li, 3, 4), {}},
+        {"where a token stands", lang::standsOn(li, name, field), {kSampleName, field}},
+    };
+}
+
 // Every text the game has in language li: fixed texts, cards, composed messages for a
 // sample name, field names bare, in their cells and as the labels show them, the help text.
 std::set<std::string> textsOfLanguage(int li) {
@@ -135,6 +159,8 @@
     }
     for (int n = 1; n <= 4; ++n)
         s.insert(lang::defaultPlayerName(li, n));
+    for (const Composed& m : composedMessages(li, kSampleName))
+        s.insert(m.text);
     s.insert(lang::helpText(li));
     return s;
 }
@@ -162,17 +188,26 @@
         EXPECT_EQ(overlays, li == 1 ? 4 : 0);
     }
 
-    // No control holds a text that exists only in the other language. The name boxes are
-    // the players' own, and keep what they hold.
-    void expectNothingLeftOf(int other) {
+    // The texts in the controls that exist only in language `other`, each after the control
+    // and the property that hold it. The name boxes are the players' own, and keep what they
+    // hold.
+    std::vector<std::string> textsLeftOf(int other) {
         std::set<std::string> current = textsOfLanguage(1 - other), foreign;
         for (const std::string& s : textsOfLanguage(other))
             if (!current.count(s)) foreign.insert(s);
+        std::vector<std::string> left;
         for (const auto& up : form.all()) {
             if (up->name() == "Ime_ID") continue;
             for (const auto& [what, text] : textsOf(*up))
-                EXPECT_FALSE(foreign.count(text)) << up->fullName() << " " << what << " \"" << text << "\"";
-        }
+                if (foreign.count(text)) left.push_back(up->fullName() + " " + what + " \"" + text + "\"");
+        }
+        return left;
+    }
+
+    // No control holds a text that exists only in the other language.
+    void expectNothingLeftOf(int other) {
+        for (const std::string& left : textsLeftOf(other))
+            ADD_FAILURE() << left;
     }
 
     std::string stored() { return fakes.settings.values["Settings/LangM"]; }
@@ -266,6 +301,49 @@
     EXPECT_EQ(lang::UserLanguageName(l), "");
 }
 
+TEST(ComposedMessages, TellTheNameAndTheValuesInTheirOwnLanguage) {
+    const std::vector<Composed> en = composedMessages(0, kSampleName);
+    const std::vector<Composed> hr = composedMessages(1, kSampleName);
+    ASSERT_EQ(en.size(), hr.size());
+    for (std::size_t i = 0; i < en.size(); ++i)
+        EXPECT_NE(en[i].text, hr[i].text) << en[i].what;
+    for (int li : {0, 1}) {
+        SCOPED_TRACE(li);
+        const std::vector<Composed>& plain = li ? hr : en;
+        // A panel's name begins with a blank; the messages drop the blanks around it.
+        const std::vector<Composed> blanks = composedMessages(li, " " + kSampleName + "  ");
+        ASSERT_EQ(blanks.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(blanks[i].text, plain[i].text) << plain[i].what;
+            for (const std::string& part : plain[i].tells)
+                EXPECT_NE(plain[i].text.find(part), std::string::npos) << plain[i].what << ": " << part;
+        }
+    }
+}
+
+TEST_F(Language, AComposedMessageOfTheOtherLanguageIsFoundInTheMessageBar) {
+    fakes.locale.language = "Croatian";
+    startUp();
+    Control& bar = c("Tekst_poruke");
+    for (int li : {1, 0}) {
+        SCOPED_TRACE(li);
+        form.selectListItem(c("Combo1"), li);
+        const std::string first = bar.caption();
+        for (const Composed& m : composedMessages(1 - li, kSampleName)) {
+            bar.setCaption(m.text);
+            EXPECT_EQ(textsLeftOf(1 - li),
+                      std::vector<std::string>{bar.fullName() + " Caption \"" + m.text + "\""})
+                << m.what;
+        }
+        // The same messages in the window's own language are at home there.
+        for (const Composed& m : composedMessages(li, kSampleName)) {
+            bar.setCaption(m.text);
+            expectNothingLeftOf(1 - li);
+        }
+        bar.setCaption(first);
+    }
+}
+
 TEST_F(Language, NameBoxesTakeTheDefaultsOnlyAtStartUp) {
     startUp();
     // Switched in the setup panel after the window is shown: the boxes keep what they hold.
@@ -358,5 +436,23 @@
     EXPECT_EQ(v.ChosenField, 7);
 }
 
+TEST_F(Language, ANewGameLeavesNoComposedMessageOfTheOtherLanguage) {
+    startUp();
+    for (int other : {0, 1}) {
+        for (const Composed& m : composedMessages(other, kSampleName)) {
+            SCOPED_TRACE(m.what);
+            // A game in one language stops with the message in the bar; the next is in the other.
+            form.selectListItem(c("Combo1"), other);
+            click("Pocetak");
+            g().Message(m.text);
+            EXPECT_EQ(message(), m.text);
+            click("novaigra");
+            form.selectListItem(c("Combo1"), 1 - other);
+            EXPECT_EQ(message(), lang::text(lang::Txt::RollTheDices, 1 - other));
+            expectNothingLeftOf(other);
+        }
+    }
+}
+
 } // namespace
 } // namespace vz::test
